The menu overlay tests barely check the taps that the button must refuse. For a hidden or busy button they look only at the click sound, and for a tap in the dead time only at running actions, so a refused tap that still stopped the effects or set off the fade could pass unnoticed. Refused taps should be shown to have none of the effects of an accepted one. Please also cover a tap away from the button, the overlay's touch switch, a second tap before the fade, and a scene covered during the dead time.

An accepted tap on the menu button has several effects at once: it plays "Other button.mp3", stops all effects, starts a pulse on the button and sets off the fade that follows about half a second later. A refused tap must have none of them. The present tests check the accepted tap fairly fully, but they check each refused tap through a single symptom, and the symptom differs from test to test.

In ButtonWakesAfterItsDeadTimeAndLeadsToCharacterSelection, the tap at 1.0 s is judged right away only by the number of running actions on menuButton, which must be 0. In HiddenOrBusyButtonIgnoresTaps, the taps on the hidden and the busy button are judged only by the sound count, which must be 0. In PulseHoldsTheButtonForFourSeconds, the tap at 0.3 s into the pulse is also judged only by the sound count, which must stay at 1.

The weakness shows with a concrete fault. Suppose the busy check guarded only the sound, while the fade was still scheduled. With the present lines, the tap during the one-second DelayTime leaves the sound count at 0, so that check passes. The next tap comes 1.1 s later and the count goes to 1 only if the scene is still there, so the fault might surface later, but as a confusing failure at the wrong line. A stray call that stops all effects would not surface in that test at all.

I therefore want one definition of a refused tap and one of an accepted tap, both in the fixture. The refused form reads the sound count, the count of stop-all calls, the number of running actions on menuButton and whether "Redirect" is scheduled on the overlay. It then taps and requires all four to be unchanged. The accepted form requires one more sound, one more stop-all call, exactly one running action and a scheduled "Redirect".

Comparing with the state just before the tap matters more than it may seem. A fixed expectation of zero actions would be wrong for the busy button, where the DelayTime already counts as 1 before the tap and must still count as 1 afterwards. The same holds for the tap during the pulse, where the sound count is already 1. Under the new lines that tap must leave it at 1, leave the stop-all count at 1 and add no second action.

"Redirect" is a safe key to ask about. The pulse test already calls unschedule with that name in order to stay in the scene for the whole lock, and it goes on using the overlay for just over four seconds afterwards. Node declares isScheduled for string keys, so the pending fade can be checked immediately instead of waiting for a transition. In the pulse test the key has just been cancelled, so the refused tap also proves that it does not schedule the fade again.

I considered simply repeating more EXPECT lines after each tap. That would be four lines per refusal, with different numbers each time, and the next person to add a case would probably copy only some of them. Shared checks have one drawback: a failure points at the fixture and not at the test. Passing a short description of the case to SCOPED_TRACE solves that, because the message then says which tap went wrong.

The absolute checks that exist today stay where they are. The first test still requires 0 actions after the tap at 1.0 s, then exactly 1 action, one sound and one stop-all call after the tap at 1.2 s. They guard against a helper that compares two equally wrong values, and nothing already pinned becomes looser.

Some refusals have no test of their own. The simplest is a tap that misses the button. I use the point (900, 100), which is far from the top-left corner, so the test does not depend on the exact size of the picture. The scene must receive that tap, and a following tap on the button must still be accepted. The scene's taps list then goes from 1 to 2.

The next gap is the touch switch. CommonClass declares DisableTouch and EnableTouch as acting on the overlay's own listener only. The test should show both halves of that: after DisableTouch the button refuses a tap while PatternScene still records it, and after EnableTouch the same point is accepted. I do this after 1.2 s, when the dead time is over, so that the wake-up at 1.1 s cannot interfere with the switch.

The third case is an impatient second tap before the fade. The pulse test cancels the fade, so it cannot say whether a second tap moves it. In the new case the first tap comes at 1.2 s and the second 0.3 s later. After another 0.15 s, which is 0.45 s after the first tap, no fade may run yet, and 0.1 s after that it must be running. If the second tap restarted the wait, the fade would begin about 0.8 s after the first tap and the check at 0.55 s would fail. The test then ends at character selection with a stack of one.

The fourth case concerns the dead time itself. Director promises that a covered scene stands still and does not catch up. If the overlay's dead time ran on some other clock, a button covered early would be awake as soon as the scene came back. The test opens the scene for 0.5 s, pushes another PatternScene over it for two seconds and pops it. The hub has then lived for a little over half a second, so the tap must be refused. After a further 0.7 s it is past 1.1 s and the tap must be accepted.

In that case I also require the refused tap to appear in the taps of the returning scene. Without that, the refusal could pass for the wrong reason, namely that the scene was not receiving input at all. The scene and menu pointers stay valid there because the hub remains on the stack, and an assertion confirms that it is running again before the tap.

I do not put the check on the scene's taps into the shared refusal check. Once an accepted tap has started to leave, the scene may probably stop listening to its own input, and that is not what these tests are about. The opening comment needs a small update as well, since it lists what the tests cover and should now mention the touch switch, the taps left to the scene and the rule for an ignored tap.

@@ -2,8 +2,9 @@
  * Checks the menu overlay that a scene carries as its commonLayer, here on a bare PatternScene run
  * without the full game launch. An accepted tap plays a sound, stops all effects, pulses the
  * button and about half a second later fades to character selection. The tests cover the button's
- * dead time after opening, its lock after a tap, what visibility does to it, and the scene stack
- * it leaves behind.
+ * dead time after opening, its lock after a tap, what visibility and the touch switch do to it,
+ * the taps it leaves to the scene, and the scene stack it leaves behind. An ignored tap must have
+ * none of the effects of an accepted one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
     }
     bool fadingOut() { return dynamic_cast<TransitionRoundFade*>(game.runningScene()) != nullptr; }
 
+    // Taps and checks that nothing an accepted tap does has happened. Everything is compared with
+    // the moment before the tap, so this also works while the button is busy. `when` names the
+    // case in a failure message.
+    void expectTapIgnored(const char* when, const engine::Vec2& point = kMenuOnScreen) {
+        SCOPED_TRACE(when);
+        const int sounds = played("Other button.mp3");
+        const int stops = stopAlls();
+        const auto actions = menu->menuButton->getNumberOfRunningActions();
+        const bool fadePending = menu->isScheduled("Redirect");
+        game.tap(point);
+        EXPECT_EQ(played("Other button.mp3"), sounds);
+        EXPECT_EQ(stopAlls(), stops);
+        EXPECT_EQ(menu->menuButton->getNumberOfRunningActions(), actions);
+        EXPECT_EQ(menu->isScheduled("Redirect"), fadePending);
+    }
+
+    // Taps the button and checks the sound, the silenced effects, the pulse and the pending fade.
+    void expectTapTaken(const char* when) {
+        SCOPED_TRACE(when);
+        const int sounds = played("Other button.mp3");
+        const int stops = stopAlls();
+        game.tap(kMenuOnScreen);
+        EXPECT_EQ(played("Other button.mp3"), sounds + 1);
+        EXPECT_EQ(stopAlls(), stops + 1);
+        EXPECT_EQ(menu->menuButton->getNumberOfRunningActions(), 1u);
+        EXPECT_TRUE(menu->isScheduled("Redirect"));
+    }
+
     harness::GameHarness game;
     PatternScene* scene = nullptr;
     CommonClass* menu = nullptr;
@@ -63,12 +92,12 @@
 
 TEST_F(MenuOverlay, ButtonWakesAfterItsDeadTimeAndLeadsToCharacterSelection) {
     game.advance(1.0);
-    game.tap(kMenuOnScreen);
+    expectTapIgnored("at 1.0 s, inside the dead time");
     // No running action means that the tap at 1.0 s was ignored; the one at 1.2 s starts exactly
     // one.
     EXPECT_EQ(menu->menuButton->getNumberOfRunningActions(), 0u);
     game.advance(0.2);
-    game.tap(kMenuOnScreen);
+    expectTapTaken("at 1.2 s, after the dead time");
     EXPECT_EQ(menu->menuButton->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(played("Other button.mp3"), 1);
     EXPECT_EQ(stopAlls(), 1);
@@ -90,7 +119,8 @@
     menu->unschedule("Redirect");  // stay, to watch the whole lock
     game.advance(0.3);
     EXPECT_GT(menu->menuButton->getScaleX(), 0.85f);
-    game.tap(kMenuOnScreen);
+    // The fade was cancelled above, so this also shows that the tap does not schedule it again.
+    expectTapIgnored("during the pulse");
     EXPECT_EQ(played("Other button.mp3"), 1);
     game.advance(3.6);
     // The scale is already back at rest while the button is still busy, so the lock outlasts the
@@ -115,15 +145,15 @@
 TEST_F(MenuOverlay, HiddenOrBusyButtonIgnoresTaps) {
     game.advance(1.2);
     menu->menuButton->setVisible(false);
-    game.tap(kMenuOnScreen);
+    expectTapIgnored("while the button is hidden");
     menu->menuButton->setVisible(true);
     // Any running action makes the button busy, even a plain delay; it answers again once the
     // delay has run out.
     menu->menuButton->runAction(engine::DelayTime::create(1.0f));
-    game.tap(kMenuOnScreen);
+    expectTapIgnored("while the button is busy");
     EXPECT_EQ(played("Other button.mp3"), 0);
     game.advance(1.1);
-    game.tap(kMenuOnScreen);
+    expectTapTaken("after the delay has run out");
     EXPECT_EQ(played("Other button.mp3"), 1);
 }
 
@@ -145,4 +175,54 @@
     EXPECT_EQ(stack.front(), game.runningScene());
 }
 
+TEST_F(MenuOverlay, ATapAwayFromTheButtonIsLeftToTheScene) {
+    game.advance(1.2);
+    expectTapIgnored("away from the button", engine::Vec2{900.0f, 100.0f});
+    EXPECT_EQ(scene->taps.size(), 1u);
+    expectTapTaken("on the button after a miss");
+    EXPECT_EQ(scene->taps.size(), 2u);
+}
+
+// The switch acts on the overlay's own listener, so the scene below goes on receiving taps.
+TEST_F(MenuOverlay, SwitchedOffOverlayLeavesTheSceneItsTaps) {
+    game.advance(1.2);
+    menu->DisableTouch();
+    expectTapIgnored("while the overlay is switched off");
+    EXPECT_EQ(scene->taps.size(), 1u);
+    menu->EnableTouch();
+    expectTapTaken("after the overlay is switched on again");
+    EXPECT_EQ(scene->taps.size(), 2u);
+}
+
+TEST_F(MenuOverlay, ASecondTapDoesNotPutOffTheFade) {
+    game.advance(1.2);
+    expectTapTaken("first tap");
+    game.advance(0.3);
+    expectTapIgnored("second tap, before the fade");
+    // Counted from the first tap, the fade still starts between 0.45 and 0.55 s.
+    game.advance(0.15);
+    EXPECT_FALSE(fadingOut());
+    game.advance(0.1);
+    EXPECT_TRUE(fadingOut());
+    game.advance(1.1);
+    EXPECT_NE(game.runningLayer<CharacterSelection>(), nullptr);
+    EXPECT_EQ(game.director()->getSceneStack().size(), 1u);
+}
+
+// A covered scene stands still, so the time spent under a task does not count as dead time.
+TEST_F(MenuOverlay, ACoveredSceneKeepsTheRestOfItsDeadTime) {
+    game.advance(0.5);
+    game.director()->pushScene(PatternScene::createScene());
+    game.step();
+    game.advance(2.0);
+    game.director()->popScene();
+    game.step();
+    ASSERT_EQ(game.runningLayer<PatternScene>(), scene);
+    expectTapIgnored("just after the scene is back");
+    // The scene heard the tap, so it was the overlay that refused it.
+    EXPECT_EQ(scene->taps.size(), 1u);
+    game.advance(0.7);
+    expectTapTaken("once the rest of the dead time has run out");
+}
+
 }  // namespace
